The drop demo test looks at the run only at a few moments, so it misses faults between them. It would still pass if the ride let go long before the pilot's tap, if the first-person player became playable in mid-air, if the fall with the closed glider was never observed, or if the rifle never reached the player's hands. Please make the test cover these stretches: the release comes with the tap, the player waits until the landing, the fall is really seen, and the rifle is held before the sidearm. Keep the existing checks.

The test is built around moments. It advances the world, looks, and advances again. That works well for end states, but several claims in its comments are about order or duration, and a look at one moment cannot establish either. I want the stretches between the looks to be covered without changing what the existing checks see.

The first case is the release. The comment says that the pilot taps on the first frame at or after 6.0 s, and the present code runs to 6.2 s and expects `ride->IsReleased`. The remark beside the check says "the dive button, before the timer", yet the check only shows that the flag is true at 6.2 s. If the ride let go at 2.0 s, the flag would still be true at 6.2 s and the test would pass. Recording the time of the first frame with the flag set gives 2.0 for that run, and comparing it with a lower bound of 5.9 fails.

I choose 5.9 rather than 6.0 because the clock is a sum of 1/60 s frames that is then read as a float. A comparison against exactly 6.0 would depend on how that sum rounds. A tenth of a second is about six frames, which is far more than rounding needs and far less than any early release worth catching. If the ride never lets go, the recorded time stays at -1, so the bound fails together with the existing expectation.

The second case is the waiting player. After the first frames the test expects `player.invulnerable` and every camera in `handOver->playerCameras` to be off, with the comment "waiting, unseen, for the landing". Nothing there says that the player keeps waiting. A hand-over that fired at the release instead of the landing would leave this early check untouched, and the checks made after the landing probably look the same in both cases. The test is about handing over at the landing, so this is the gap that matters most.

To close it, I look at the player after every frame up to the landing and keep the time of the first frame in which it is no longer waiting while `handOver->landed` is still false. Putting an expectation inside the per-frame look would also work, but one early hand-over would then print a failure for each remaining frame of the drop. One recorded time and one expectation after the loop give a single failure that names both the early moment and the landing.

The landing frame itself needs care. The hand-over may change the player and set `landed` within the same frame, and the test only looks once the frame is complete. The look therefore skips any frame in which `landed` is already true, so a correct hand-over is never counted as early. This does assume that the player is not released a frame before `landed` is set. The comment about waiting for the landing supports that, but the hand-over code is the place to confirm it.

The third case is the fall. `lowestFallHeight` starts at 1e9 and is lowered only while the glider is closed, and later it is expected to be above 100. If the glider were already open on the loop's first frame, the variable would keep its starting value, and 1e9 > 100 would pass without a single height having been compared. Counting the frames with the glider closed and expecting more than zero makes the height check meaningful. With one observed frame at 101 m, the count is 1 and the lowest height is 101, so both pass.

The fourth case is the weapons. The comment says that the ground rifle, weapon 3, and then the crate's sidearm, weapon 1, went to the hands. The code checks one "Picking Weapon" line and a final `currentWeapon` of 1. Neither says that weapon 3 was ever held. I record the weapon after every frame and keep each stretch once, so readings of 0, 0, 3, 3, 1 become 0, 3, 1, and the question whether 1 comes after 3 is true. Readings of 0, 0, 1 become 0, 1. They still satisfy the final check on weapon 1, but the new question is false.

The record starts with the weapon held at the moment the reserve rounds are counted, before the next frame runs. If the rifle is already in the hands by then, it is still in the sequence. I ask only that 1 appears somewhere after 3, not directly after it, because a switch may pass through another weapon for a few frames and the comment does not rule that out. When the check fails, the message prints the whole sequence, which tells a missing rifle from a wrong order.

The release and the weapons both need an advance that also looks, so one small helper serves both. It runs frames until `engine::realTime()` reaches the target and calls a callable after each of them. `World::runUntil` is documented as running on the unscaled clock, and `realTime` is that clock in double precision, so the stopping points at 6.2 s and 60 s should stay the same to within a frame. Adding a callback to `World::runUntil` would be the other way, but it would change a shared testing header for the needs of one test.

The loop to the landing keeps its own form. It already steps frame by frame, stops at the landing or at 30 s, and collects several values, so pushing it through the helper would only complicate its exit condition. It needs just the look at the player and the frame count. The look at the player is one lambda used in both stretches, so the recorded time covers the ride as well as the fall.

None of this feeds input or writes to a component. The looks read `IsReleased`, `invulnerable`, the cameras' enabled flags, `landed`, `GliderOpened` and `currentWeapon`, and store copies in locals. The pilot therefore drives the run as before, and the reserve count is still taken before the stretch to 60 s. All existing expectations stay. The only new include is `<vector>`, since `<algorithm>` is already there for `std::min` and also supplies `std::find`.

The opening comment needs a small addition, because it describes the checks as sitting between calls that advance the world. That remains true for most of them, but a reader should know that the release, the waiting player and the held weapons are followed frame by frame. What the sharpened test pins down is the sequence itself: tap, then release, an observed fall, the landing with the hand-over, the rifle, and then the sidearm.

@@ -2,7 +2,9 @@
  * Plays the drop demo headless from the ride to the looted crate, with the scene's autopilot
  * supplying the input. Simulated time carries the run: the checks sit between calls that advance
  * the world, so their order follows the pilot's steps and moving one changes the moment it looks
- * at. Components are looked up once after the first frames and then read through the same
+ * at. What happens between two checks is watched after every frame where the order matters: when
+ * the ride lets go, that the player waits until the landing, and which weapons it then holds.
+ * Components are looked up once after the first frames and then read through the same
  * pointers. The later half compares the player's weapons and reserve rounds with a count taken
  * soon after the landing.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "content/scenes/battleroyale/br_drop_parts.h"
 #include "engine/core/autopilot.h"
@@ -44,6 +47,38 @@
     return nullptr;
 }
 
+// Advances the world to `seconds` on the unscaled clock and calls `look` after every frame, for
+// what has to be noticed between two checks. Runs no frame when the time is already reached.
+template <class Look>
+void brDropWatchUntil(engine::test::World& world, double seconds, Look look) {
+    while (engine::realTime() < seconds) {
+        world.frame();
+        look();
+    }
+}
+
+// True while the first-person player waits out the drop: invulnerable, with every camera off.
+bool brDropPlayerWaits(const FPSPlayer& player, const br_drop_parts::BRDropHandOver& handOver) {
+    if (!player.invulnerable) return false;
+    for (const auto& camera : handOver.playerCameras)
+        if (camera->enabled()) return false;
+    return true;
+}
+
+// The weapons held over a stretch of frames, each change once: 0, 0, 3, 3, 1 is kept as 0, 3, 1.
+struct BRDropHeldWeapons {
+    std::vector<int> order;
+
+    void note(int weapon) {
+        if (order.empty() || order.back() != weapon) order.push_back(weapon);
+    }
+    // True when `second` was held at some time after `first`; others may come between.
+    bool heldAfter(int first, int second) const {
+        const auto from = std::find(order.begin(), order.end(), first);
+        return std::find(from, order.end(), second) != order.end();
+    }
+};
+
 }  // namespace
 
 TEST(BRDropDemo, TheDropHandsOverAtTheLandingAndThePlayerTakesGroundAndCrateWeapons) {
@@ -64,11 +99,25 @@
     FPSPlayer& player = *FPSPlayer::instance;
     EXPECT_TRUE(player.invulnerable);  // waiting, unseen, for the landing
     for (const auto& camera : handOver->playerCameras) EXPECT_FALSE(camera->enabled());
+    // The player has to go on waiting until the landing. The first frame in which it does not is
+    // kept, so an early hand-over fails once and not on every frame after it.
+    float playedEarlyAt = -1.0f;
+    const auto watchPlayer = [&] {
+        if (playedEarlyAt < 0.0f && !handOver->landed && !brDropPlayerWaits(player, *handOver))
+            playedEarlyAt = engine::time();
+    };
 
     // The pilot taps on the first frame at or after 6.0 s; the extra 0.2 s leaves frames for the
     // tap to take effect.
-    world.runUntil(6.2);
+    float releasedAt = -1.0f;
+    brDropWatchUntil(world, 6.2, [&] {
+        watchPlayer();
+        if (ride->IsReleased && releasedAt < 0.0f) releasedAt = engine::unscaledTime();
+    });
     EXPECT_TRUE(ride->IsReleased);  // the dive button, before the timer
+    // A ride that let go earlier did not wait for the tap; the 0.1 s absorbs clock rounding.
+    EXPECT_GE(releasedAt, 5.9f);
+    int fallFrames = 0;  // frames seen with the glider still closed
     float openedAt = -1.0f, landedAt = -1.0f, lowestFallHeight = 1e9f;
     // Without a landing the loop stops at 30 s with landedAt still -1, and the assertions below
     // fail instead of the run hanging.
@@ -81,12 +130,20 @@
         }
         // Heights count only while the glider is closed. Falling from 101 m to 99.5 m in one
         // frame, which opens it, leaves 101 as the lowest.
-        if (!landing->GliderOpened) lowestFallHeight = std::min(lowestFallHeight, landing->distance);
+        if (!landing->GliderOpened) {
+            ++fallFrames;
+            lowestFallHeight = std::min(lowestFallHeight, landing->distance);
+        }
+        watchPlayer();
         if (handOver->landed) landedAt = engine::time();
     }
     ASSERT_GT(openedAt, 0.0f);
     ASSERT_GT(landedAt, openedAt);
+    // Without a frame of the fall the lowest height would keep its huge start value and pass.
+    EXPECT_GT(fallFrames, 0);
     EXPECT_GT(lowestFallHeight, 100.0f);
+    EXPECT_LT(playedEarlyAt, 0.0f) << "the player no longer waited at " << playedEarlyAt
+                                   << " s, before the landing at " << landedAt << " s";
     // The first-person player stands where the diver came down, and plays.
     EXPECT_LT((player.transform().position() - landing->transform().position()).magnitude(), 0.5f);
     EXPECT_FALSE(landing->object().activeSelf());
@@ -107,8 +164,12 @@
             if (auto* w = o ? o->find<WeaponBehavior>() : nullptr) n += w->ammo;
         return n;
     }();
-    world.runUntil(60.0);
+    BRDropHeldWeapons held;
+    held.note(weapons.currentWeapon);
+    brDropWatchUntil(world, 60.0, [&] { held.note(weapons.currentWeapon); });
     // The ground rifle (weapon 3) and then the crate's sidearm (weapon 1) went to the hands.
+    EXPECT_TRUE(held.heldAfter(3, 1))
+        << "weapons held, in order: " << testing::PrintToString(held.order);
     EXPECT_EQ(engine::test::linesExactly(log, "Picking Weapon"), 1);
     EXPECT_EQ(weapons.currentWeapon, 1);
     ASSERT_TRUE(SpawnTracker::Instance);
